The Qt host tests check what the control reports through errorRaised in one situation: a control shown at run time with no form. A host relies on that signal in more places, because exceptions cannot reach it there. The tests should also show that an ordinary run-time load and its background capture report nothing. A refused MousePointer or FontSize write through setProperty should be reported as 380 and leave the old value standing. Loading from the text form of the bag should either succeed quietly or return false and report 13 when there is no form.

The control has two ways of telling its host that something went wrong. Calls the host makes in C++ throw, while work the control does on its own, and writes that arrive through Qt properties, go to errorRaised. In a Qt host the second way is the one that matters, since a program that uses setProperty has nowhere to catch an exception.

Today that signal is observed in AControlWithNoFormAtRunTimeReportsATypeMismatch, which connects a lambda to errorRaised, shows a lone Sheerpane and expects exactly one error, number 13, whose text mentions the form. That is a good check, but it covers one failure of one path. The run-time load test shows the form and waits until ShowParentImage is true, yet it never looks at the signal. If the load or the capture reported a spurious error and still finished, that test would pass.

Several cases need the same recording, so I want it in one place. The present connection has no receiver object, so it lasts as long as the pane does. Copying that pattern into tests where the form owns the pane would be fragile: the vector, declared after the form, is destroyed first, and the lambda would then hold a dangling reference while the pane is still alive. Nothing suggests that the pane emits anything during destruction, but a test helper should not depend on that.

I therefore add a small struct, ErrorLog, that holds the list of errors and a plain QObject used as the connection's context. When the log goes out of scope, the QObject goes with it and Qt drops the connection. The context is declared after the vector, so it is destroyed before the vector. QSignalSpy would be the obvious alternative, but it brings in the Qt Test module, which these tests do not otherwise use here, and the existing lambda already shows that a direct connection is enough.

ErrorLog also gives the error numbers alone, in the order they were raised. Comparing that list with an expected one checks the count and the values together, and a failing comparison prints the numbers that actually arrived. The full list with descriptions stays available, because the no-form test also checks the text. That test keeps its three checks on the errors and its check on MyParent, and only the way it collects the errors changes.

In the run-time load test the log is attached before the first setProperty call, so it sees the writes, the load on first polish and the capture that follows the form's paint. The check on it comes after the settle call, once the capture has succeeded. Placing it before settle would leave the capture out, because the capture is probably still queued at that point.

For refused writes I choose MousePointer and FontSize. The control's interface documents 0 to 15 or 99 for the first, and more than 0 up to 2048 points for the second, with 380 for anything else. The test writes 5 and then 16 to MousePointer, and 11.0 and then 0.0 to FontSize. The value 16 is the first one past the plain range, and 0.0 is the excluded lower end, so both sit right at a boundary. Under the present tests neither sequence is exercised, so a write that was swallowed silently would go unnoticed. Under the new test the numbers must be empty after the accepted writes and 380, 380 after the refused ones.

A report alone is not enough, because a setter could store the value first and complain afterwards. The test therefore also expects MousePointer to be 5 still and FontSize to be what it was before the refusal. I read the size back after the accepted write instead of comparing with 11.0, since the control may round a point size to what its font can hold, and that rounding is not the subject here.

The form is then shown, which makes the control load itself from what the host has set so far. A refused value that had leaked into that state would either surface as MousePointer 16 or cause a further error during the load. Expecting 5 again and still two errors rules out both. I make this second check for MousePointer only, because one property is enough to show that the load builds on the accepted value.

The text form of the bag is the other entry point for hosts that know the control through Qt alone. The text comes from a pane with the caption "Outs" and BorderStyle None, which is saved with WriteProperties. I generate it rather than write it by hand, so the test does not fix the text syntax, which is not this file's concern. A fresh pane on another form must return true from ReadProperties, show both values, follow that form and report nothing.

The same text given to a pane with no form covers the failing side. The bag itself is sound, so the missing form is the only reason for refusal, and the expected result is false, the single number 13 and a null MyParent. I do not check which properties such a pane has taken by then, because the contract says that what was read before the failure stays, and the exact extent of that is better tested elsewhere. I also leave out malformed text, since its error number probably depends on the text reader and belongs with that reader's tests.

The comment at the top of the file describes when the control loads but not how it reports trouble, so I add that. The file also uses std::vector and std::pair without including their headers, and since the new helper is built on both, I include vector and utility directly. Every expectation rests on the control's documented behaviour, so the control itself should need no change.

@@ -1,15 +1,40 @@
 // In a Qt host the control loads itself when it is first polished, from what
 // the host set through its Qt properties: at run time always a load (which
 // follows the form's paints), at design time a first placement when nothing
-// was set.
+// was set. An exception could not be caught there, so what goes wrong is
+// reported with errorRaised.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "PaneFixture.h"
 #include "platform/draw/FontConvert.h"
 #include "sheerpane/CaptionLabel.h"
 
 namespace {
+
+// What a control reports with errorRaised while the log lives.
+struct ErrorLog {
+    std::vector<std::pair<int, QString>> errors;
+    QObject context; // ends the connection with the log
+
+    explicit ErrorLog(Sheerpane& pane)
+    {
+        QObject::connect(&pane, &Sheerpane::errorRaised, &context,
+                         [this](int number, const QString& text) { errors.emplace_back(number, text); });
+    }
+
+    // The error numbers alone, in the order they were raised.
+    std::vector<int> numbers() const
+    {
+        std::vector<int> result;
+        for (const auto& error : errors)
+            result.push_back(error.first);
+        return result;
+    }
+};
 
 TEST(QtHost, AtRunTimeLoadsFromWhatTheHostSetAndFollowsTheForm)
 {
@@ -20,6 +45,7 @@
     inner->setGeometry(0, 0, 300, 200);
     auto* pane = new Sheerpane(inner);
     pane->setObjectName(QStringLiteral("oddsPane"));
+    ErrorLog log(*pane);
     pane->setProperty("Caption", QStringLiteral("Outs"));
     pane->setProperty("BorderStyle", QVariant::fromValue(Sheerpane::None));
     pane->setProperty("FontBold", true);
@@ -34,6 +60,8 @@
     // The form is the top-level window, whatever the parent in between.
     EXPECT_EQ(pane->MyParent(), &form);
     EXPECT_TRUE(panetest::settle([&] { return pane->ShowParentImage(); }));
+    // Neither the load nor the capture had anything to report.
+    EXPECT_EQ(log.numbers(), std::vector<int>{});
 }
 
 TEST(QtHost, AtRunTimeWithNothingSetTheCaptionIsTheObjectsName)
@@ -94,14 +122,32 @@
 TEST(QtHost, AControlWithNoFormAtRunTimeReportsATypeMismatch)
 {
     Sheerpane pane;
-    std::vector<std::pair<int, QString>> errors;
-    QObject::connect(&pane, &Sheerpane::errorRaised,
-                     [&](int number, const QString& text) { errors.emplace_back(number, text); });
+    ErrorLog log(pane);
     pane.show();
-    ASSERT_EQ(errors.size(), 1U);
-    EXPECT_EQ(errors[0].first, 13);
-    EXPECT_TRUE(errors[0].second.contains(QStringLiteral("form"))) << errors[0].second.toStdString();
+    ASSERT_EQ(log.errors.size(), 1U);
+    EXPECT_EQ(log.errors[0].first, 13);
+    EXPECT_TRUE(log.errors[0].second.contains(QStringLiteral("form"))) << log.errors[0].second.toStdString();
     EXPECT_EQ(pane.MyParent(), nullptr);
+}
+
+TEST(QtHost, AWriteThatIsRefusedIsReportedAndTheOldValueStays)
+{
+    panetest::PatternForm form;
+    auto* pane = new Sheerpane(&form);
+    ErrorLog log(*pane);
+    pane->setProperty("MousePointer", 5);
+    pane->setProperty("FontSize", 11.0);
+    EXPECT_EQ(log.numbers(), std::vector<int>{});
+    const double size = pane->FontSize();
+    pane->setProperty("MousePointer", 16);
+    pane->setProperty("FontSize", 0.0);
+    EXPECT_EQ(log.numbers(), (std::vector<int>{380, 380}));
+    EXPECT_EQ(pane->MousePointer(), 5);
+    EXPECT_EQ(pane->FontSize(), size);
+    // The load takes what was accepted and has nothing more to report.
+    form.show();
+    EXPECT_EQ(pane->MousePointer(), 5);
+    EXPECT_EQ(log.errors.size(), 2U);
 }
 
 TEST(QtHost, AHostThatLoadedTheControlItselfIsLeftAlone)
@@ -112,4 +158,26 @@
     EXPECT_EQ(placed.pane->Caption(), QStringLiteral("Mine"));
 }
 
+TEST(QtHost, ABagInTextFormIsLoadedOrItsFailureReported)
+{
+    panetest::FormWithPane source;
+    source.pane->setCaption(QStringLiteral("Outs"));
+    source.pane->setBorderStyle(Sheerpane::None);
+    const QString text = source.pane->WriteProperties();
+    panetest::PatternForm form;
+    auto* loaded = new Sheerpane(&form);
+    ErrorLog log(*loaded);
+    EXPECT_TRUE(loaded->ReadProperties(text));
+    EXPECT_EQ(loaded->Caption(), QStringLiteral("Outs"));
+    EXPECT_EQ(loaded->BorderStyle(), Sheerpane::None);
+    EXPECT_EQ(loaded->MyParent(), &form);
+    EXPECT_EQ(log.numbers(), std::vector<int>{});
+    // The same text, with no form to hold the control.
+    Sheerpane alone;
+    ErrorLog aloneLog(alone);
+    EXPECT_FALSE(alone.ReadProperties(text));
+    EXPECT_EQ(aloneLog.numbers(), std::vector<int>{13});
+    EXPECT_EQ(alone.MyParent(), nullptr);
+}
+
 } // namespace
